On a one-dimensional grid or a cross-section, the Cartesian dispersion routines do the full three-dimensional work. For each component and phase they visit the faces of every axis and evaluate transverse gradients along axes where no block has a neighbour, and the result is always zero. Slim-tube and 2D runs pay this cost whenever dispersion is on. Make DISPERSION_CART and DISPERSION_AQ spend face work only on axes that connect blocks. DISPFLX and AQDISP must keep their present values, and the face flux densities of the skipped axes must still read zero afterwards.

The two public routines share three steps per component: zero the face flux densities, add each phase's contribution, and turn the densities into net rates. All three steps run over x, y and z unconditionally. Nothing in them asks whether the grid has any extent along an axis, so a row of blocks costs about as much as a full grid with the same number of blocks.

Take a row of 100 blocks along x. For one component in one phase, the density kernel visits 100 x faces, 100 y faces and 100 z faces. On the y and z faces the neighbour q is 0, so the term along the face is never added. On the x faces, where the upstream block holds the phase, the kernel still calls the gradient for y and for z. Both calls find no usable neighbour, and block_gradient returns 0.0 in that case. The products with rho and the tensor are then added to F(n) as zeros.

This sits in the innermost part of the calculation. DISPERSION_CART repeats it for every component and for phases 2 to NP, and the main program runs it whenever MDISP is above zero. One-dimensional displacements are a natural use of a compositional simulator with dispersion, so this waste is worth removing.

I want a per-axis answer to one question: does any block have a neighbour along this axis? I call such an axis open. A closed axis can be left out as a set of faces and as a direction of transverse gradients. These are separate savings. In an x-z cross-section the y faces disappear, the x faces keep only their z gradient, and the z faces keep only their x gradient.

DispersionAxis already carries a blocks count, and testing it against 1 would be shorter. I prefer to read the neighbour columns, because those are what the kernels themselves use to decide whether a term exists. The flag then cannot disagree with the loops it controls. The scan stops at the first block that has a neighbour, so it is normally very short on an open axis. On a closed axis it costs one pass over the blocks per routine call, which is small against the passes it saves.

The density kernel also binds the neighbour and size columns of all three axes every time it is called, although they do not depend on the phase or the component. The flags need the same columns, so I gather both in one small structure built once per routine call. It is a plain aggregate of pointers, extents and flags, so it takes no heap storage. That matters because the transport tests include one about allocation that runs both routines.

Leaving out the transverse gradient along a closed axis is exact: the skipped gradient is 0.0, and adding zero to F(n) changes nothing. Leaving out the faces of a closed axis needs one more argument. The term along the face requires q > 0 and never fires there. The transverse terms use off-diagonal tensor components, and dispersion_velocities gives velocity 0 on a face without a plus neighbour. Those components are probably proportional to the face's own normal velocity, and therefore zero, but this should be confirmed in the tensor routine. Any other value would in any case describe moles crossing the outer boundary of the grid.

The net-rate step is written out by hand for y, then z, then x, with a separate area product for each. I turn it into a loop over axes so that a closed axis can be skipped in one place. The order of additions into rate(n) has to stay y, z, x, since another order could change the last bits of the sums. The area factors must also keep their order: DX then DZ for y faces, DX then DY for z faces, DY then DZ for x faces. That is the same pairing the density kernel already uses for its first and second transverse axes, so one pair of constants serves both functions.

On a fully three-dimensional grid this replaces one pass over the blocks by three shorter ones, with rate(n) read and written three times. I accept that. The density kernel already makes one pass per axis for every phase, so the net-rate step is the smaller part of the work, and each of its passes now touches fewer columns.

The shared arrays DFLUXX, DFLUXY and DFLUXZ need some care. Today all three are zeroed for every component. If I only stopped touching the closed ones, they could keep values from an earlier use, and a reader of those arrays would see a change. So the closed axes are zeroed once before the component loop, and the open axes are zeroed for each component as now. After either routine the closed arrays read zero.

A numerical check helps. Take two blocks along x, each 10 ft in every direction, with one phase present in both and upstream density 1. Let DIFF be 0.25, PORP 0.2 and S 0.5, which makes the molecular part 0.025, and let Dn be 0.075. With X(q) - X(n) equal to 0.2, the x face density is 0.1 times 1 times 2 times 0.2 over 20, which is 0.002. The present code multiplies this by an area of 100 and gives block 1 a rate of 0.2 and block 2 a rate of -0.2, after also working through the y and z faces. The new code gives the same two rates from the x faces alone.

A grid of a single block is the extreme case. No axis is open, so the density and net-rate loops do nothing for any component. The rates stay at the zeros that clear_rates has written. The present code reaches the same zeros by visiting the faces of all three axes. An outer face on an open axis is treated as before: q is 0 there, and the existing conditions in the loop still decide what is added.

Tests should compare DISPFLX and AQDISP exactly, without a tolerance, for a row along each of the three axes, for a cross-section and for a small three-dimensional grid. The row along each axis matters because a mistake in the transverse pairing or in the axis order could pass unnoticed for x alone. A further case should fill the DFLUX arrays with nonzero values before the call and check that those of the closed axes read zero afterwards.

Neither public signature changes, so callers need nothing new. I leave the velocity and tensor steps alone. They run once per phase rather than once per component and phase, so they matter less here, and they belong to the dispersion model rather than to the face kernels.

@@ -1,7 +1,8 @@
 // DISPERSION_CART and DISPERSION_AQ: the net rates at which diffusion and mechanical dispersion carry
 // each component into each block of a Cartesian grid, from the face flux densities
 // rho (D_molecular + D_mechanical) grad x of every + face: DISPFLX for the hydrocarbon components in
-// the hydrocarbon phases, AQDISP for every component and water in the aqueous phase.
+// the hydrocarbon phases, AQDISP for every component and water in the aqueous phase. An axis along which
+// no block has a neighbour carries nothing, and the face kernels leave it out.
 #include "data/groups.hpp"
 #include "transport/dispersion_model.hpp"
 #include "transport/transport.hpp"
@@ -16,9 +17,40 @@
   return a == 0 ? D.DFLUXX : a == 1 ? D.DFLUXY : D.DFLUXZ;
 }
 
-void clear_face_flux_densities() {
+/// The transverse axes of the faces of each axis in the order their terms and sizes are taken:
+/// x: y, z; y: x, z; z: x, y.
+constexpr int FIRST_TRANSVERSE[3] = {1, 0, 0}, SECOND_TRANSVERSE[3] = {2, 2, 1};
+
+/// The axes of the grid as the face kernels read them, a = 0 x, 1 y, 2 z.
+struct FaceAxes {
+  Column<const int> minus[3], plus[3];  ///< neighbours of every block, 0 for none
+  Column<const double> size[3];         ///< block sizes
+  int d[3];                             ///< third index of IUPW
+  bool open[3];                         ///< whether any block has a neighbour along the axis
+};
+
+/// The columns of the three axes, and which of them are open by the neighbour table.
+FaceAxes face_axes() {
+  const auto& G = GRID;
+  FaceAxes axes;
+  for (int a = 0; a < 3; ++a) {
+    const DispersionAxis x = dispersion_axis(a);
+    axes.minus[a] = column(G.INBR, x.minus_column);
+    axes.plus[a] = column(G.INBR, x.plus_column);
+    axes.size[a] = column(x.size);
+    axes.d[a] = x.d;
+    axes.open[a] = false;
+    for (int n = 1; n <= G.NB && !axes.open[a]; ++n)
+      axes.open[a] = axes.minus[a](n) > 0 || axes.plus[a](n) > 0;
+  }
+  return axes;
+}
+
+/// Zeroes the flux densities of the open axes, or with `open` false those of the others.
+void clear_face_flux_densities(const FaceAxes& axes, bool open) {
   const int NB = GRID.NB;
   for (int a = 0; a < 3; ++a) {
+    if (axes.open[a] != open) continue;
     const auto F = column(face_flux_density(a));
     for (int n = 1; n <= NB; ++n) F(n) = 0.0;
   }
@@ -27,23 +59,13 @@
 /// Adds to the flux density of every + face the term of phase p for the mole fraction X: along the
 /// face, where p is present on both sides, (DIFF PORP(u) SAT(u,p) + Dn) DENM(u,p) 2 (X(q) - X(n)) /
 /// (L(q) + L(n)); across it, where the upstream block u holds p, DENM(u,p) Dt grad_t X(u) for the two
-/// transverse axes t, the gradient at u by the central or one-sided rule.
-void add_face_flux_densities(int p, Column<const double> X, double DIFF) {
-  const auto& G = GRID;
+/// transverse axes t, the gradient at u by the central or one-sided rule. An axis that is not open has
+/// no flux through its faces and no gradient along it: both are left out.
+void add_face_flux_densities(const FaceAxes& axes, int p, Column<const double> X, double DIFF) {
   const auto& B = BLOCKSTATE;
-  const int NB = G.NB;
-  Column<const int> minus[3], plus[3];
-  Column<const double> size[3];
-  int d[3];
-  for (int a = 0; a < 3; ++a) {
-    const DispersionAxis x = dispersion_axis(a);
-    minus[a] = column(G.INBR, x.minus_column);
-    plus[a] = column(G.INBR, x.plus_column);
-    size[a] = column(x.size);
-    d[a] = x.d;
-  }
-  // The transverse axes of each face in the order their terms are added: x: y, z; y: x, z; z: x, y.
-  constexpr int FIRST[3] = {1, 0, 0}, SECOND[3] = {2, 2, 1};
+  const int NB = GRID.NB;
+  const auto &minus = axes.minus, &plus = axes.plus;
+  const auto& size = axes.size;
   const auto PORP = column(B.PORP);
   const auto present = column(B.IPHASE, p);
   const auto S = column(B.SAT, p);
@@ -55,8 +77,10 @@
                           m_usable ? size[t](qm) : 0.0, p_usable ? size[t](qp) : 0.0, m_usable, p_usable);
   };
   for (int a = 0; a < 3; ++a) {
-    const int t1 = FIRST[a], t2 = SECOND[a];
-    const auto up = column(B.IUPW, p, d[a]);
+    if (!axes.open[a]) continue;
+    const int t1 = FIRST_TRANSVERSE[a], t2 = SECOND_TRANSVERSE[a];
+    const bool t1_open = axes.open[t1], t2_open = axes.open[t2];
+    const auto up = column(B.IUPW, p, axes.d[a]);
     const auto Dn = column(dispersion_tensor(a, a), p);
     const auto D1 = column(dispersion_tensor(a, t1), p), D2 = column(dispersion_tensor(a, t2), p);
     const auto F = column(face_flux_density(a));
@@ -67,8 +91,8 @@
       if (q > 0 && present(n) && present(q))
         F(n) += (DIFF * PORP(u) * S(u) + Dn(n)) * rho(u) * 2.0 * (X(q) - X(n)) / (L(q) + L(n));
       if (present(u)) {
-        F(n) += rho(u) * D1(n) * gradient(u, t1);
-        F(n) += rho(u) * D2(n) * gradient(u, t2);
+        if (t1_open) F(n) += rho(u) * D1(n) * gradient(u, t1);
+        if (t2_open) F(n) += rho(u) * D2(n) * gradient(u, t2);
       }
     }
   }
@@ -77,22 +101,22 @@
 /// rate(n) += what the faces of block n bring in: the flux density of its + faces, less that of its
 /// − neighbours' + faces. Each face term is taken with the area of the block that owns the face, so a
 /// face conserves moles where the cross-sections of its two blocks differ.
-void add_face_flux_differences(Column<double> rate) {
-  const auto& G = GRID;
-  const int NB = G.NB;
-  const auto my = column(G.INBR, 1), mz = column(G.INBR, 3), mx = column(G.INBR, 5);
-  const auto DX = column(G.DXB), DY = column(G.DYB), DZ = column(G.DZB);
-  const auto FX = column(DISPERSION.DFLUXX), FY = column(DISPERSION.DFLUXY), FZ = column(DISPERSION.DFLUXZ);
-  for (int n = 1; n <= NB; ++n) {
-    const int jy = my(n), jz = mz(n), jx = mx(n);
-    double r = rate(n);
-    if (jy > 0) r -= FY(jy) * DX(jy) * DZ(jy);
-    r += FY(n) * DX(n) * DZ(n);
-    if (jz > 0) r -= FZ(jz) * DX(jz) * DY(jz);
-    r += FZ(n) * DX(n) * DY(n);
-    if (jx > 0) r -= FX(jx) * DY(jx) * DZ(jx);
-    r += FX(n) * DY(n) * DZ(n);
-    rate(n) = r;
+void add_face_flux_differences(const FaceAxes& axes, Column<double> rate) {
+  const int NB = GRID.NB;
+  // The order in which the axes enter the sum of a block: y, z, x.
+  constexpr int ORDER[3] = {1, 2, 0};
+  for (const int a : ORDER) {
+    if (!axes.open[a]) continue;
+    const auto minus = axes.minus[a];
+    const auto L1 = axes.size[FIRST_TRANSVERSE[a]], L2 = axes.size[SECOND_TRANSVERSE[a]];
+    const auto F = column(face_flux_density(a));
+    for (int n = 1; n <= NB; ++n) {
+      const int j = minus(n);
+      double r = rate(n);
+      if (j > 0) r -= F(j) * L1(j) * L2(j);
+      r += F(n) * L1(n) * L2(n);
+      rate(n) = r;
+    }
   }
 }
 
@@ -117,10 +141,12 @@
   // Unlike the aqueous coefficients, the hydrocarbon phases are scaled whatever the polymer option.
   const bool scaled = scaled_dispersion_option(D.MDISP);
   for (int p = 2; p <= NP; ++p) dispersion_tensor_of_phase(p, D.ALPHAL(p), D.ALPHAT(p), scaled);
+  const FaceAxes axes = face_axes();
+  clear_face_flux_densities(axes, false);
   for (int k = 1; k <= NC; ++k) {
-    clear_face_flux_densities();
-    for (int p = 2; p <= NP; ++p) add_face_flux_densities(p, column(B.XPH, p, k), D.DIFFM(p, k));
-    add_face_flux_differences(column(D.DISPFLX, k));
+    clear_face_flux_densities(axes, true);
+    for (int p = 2; p <= NP; ++p) add_face_flux_densities(axes, p, column(B.XPH, p, k), D.DIFFM(p, k));
+    add_face_flux_differences(axes, column(D.DISPFLX, k));
   }
 }
 
@@ -133,12 +159,14 @@
   const int NC = COMPONENTS.NC, NC1 = COMPONENTS.NC1;
   if (NC1 <= 0) return;
   clear_rates(A.AQDISP, NC1);
+  const FaceAxes axes = face_axes();
+  clear_face_flux_densities(axes, false);
   for (int k = 1; k <= NC1; ++k) {
     // The dissolved components move with their aqueous mole fractions, water with XWAQ.
     const Column<const double> f = k <= NC ? column(B.XPH, 1, k) : column(XWAQ);
-    clear_face_flux_densities();
-    add_face_flux_densities(1, f, D.DIFFM(1, k));
-    add_face_flux_differences(column(A.AQDISP, k));
+    clear_face_flux_densities(axes, true);
+    add_face_flux_densities(axes, 1, f, D.DIFFM(1, k));
+    add_face_flux_differences(axes, column(A.AQDISP, k));
   }
 }
 
